When an interlaced video is opened, the reader says nothing about it. Each decoded frame holds two fields from different moments, and the frames are taken whole, so motion can come out combed with no hint why. Please have the clip's notes tell the user that the video is interlaced, which field comes first, and that deinterlacing beforehand avoids the combing. Go by the field order the stream states, and where it states none, by the first decoded frame. Progressive videos should get no such note, and frame numbers and pixel values should stay as they are.

Opening a clip ends up in decodeFirstFrame, which checks the pixel format of the first decoded frame and then sets linearise_ and, for HDR streams, toLinear_ from the frame's color_trc. Nothing at that point asks whether the frame holds two fields. An interlaced video therefore passes through exactly like a progressive one, although alternate rows of its frames belong to two different moments.

That matters for a retimer in particular. Motion between the two fields appears as combing inside a single frame, and anything that estimates or blends motion from such frames probably carries the combing along. The user sees a poor result and has no hint that the source is the reason. InputFrames::notes() is documented as the place for things the user should know about how the clip is read, one line each, and the variable frame rate message is already worded for that purpose. An interlacing message belongs beside it.

I considered deinterlacing or splitting the fields into separate frames. Splitting would double the frame count and change what frame k means, which contradicts the numbering described in the note above Decoder. Deinterlacing would alter pixels that callers receive today, and it involves a choice of filter that the user should make. Refusing the file would be worse, because whole-frame retiming is acceptable for interlaced footage with little motion. A note keeps the behaviour and explains it.

There are two sources for the answer. After probing, codecpar->field_order gives the order the stream states: progressive, one of four interlaced values, or unknown. The decoded AVFrame carries its own interlaced and top-field-first marks. I let the stated order win and fall back to the first frame only for AV_FIELD_UNKNOWN. The stated value describes the stream, whereas a frame's marks describe one picture, and a decoder that does not set them would otherwise hide what the container says plainly. The question needs both the format context and the frame, so a small const method on Decoder, topFieldFirst(), is the natural home. It returns std::optional<bool>, which is empty for progressive material.

The four interlaced values need care, because they encode both coding order and display order. AV_FIELD_TT and AV_FIELD_BT display the top field first; AV_FIELD_BB and AV_FIELD_TB display the bottom field first. Display order is what someone configuring a deinterlacer needs, so only TT and BT count as top first. On the frame side, newer libavutil headers define AV_FRAME_FLAG_INTERLACED and AV_FRAME_FLAG_TOP_FIELD_FIRST, while older ones have the interlaced_frame and top_field_first members. The flags are macros, so an #ifdef picks the right form without a version number. I also include libavutil/frame.h directly, since the code now depends on those names.

Take a file shot.mov whose stream states AV_FIELD_TT. Today decodeFirstFrame records nothing about its fields. With the change, notes_ gains "'shot.mov' is interlaced (top field first): its frames are retimed whole, both fields together, so motion may show combing; deinterlace it first to avoid that". If the stream states AV_FIELD_TB instead, the same text says bottom field first. A stream with AV_FIELD_UNKNOWN whose first frame is marked interlaced without the top-first mark also gives bottom field first, and one whose first frame has no interlaced mark gives no note.

The optional needs attention at the call site: a contained false means bottom field first and must still produce a note. The condition therefore tests whether the optional holds a value, and the value itself is only passed on to interlacedNote. The message is added after the pixel format check, so an unsupported file still fails with its present error. I also extend the numbering comment to say that a frame stored as two fields stays one frame.

A test should open one clip encoded top field first and one encoded bottom field first, and look for the matching words in notes(). A progressive clip should yield no note containing "interlaced". It is also worth pinning that lastFrame() of an interlaced clip equals the number of whole frames encoded, so that nobody later starts counting fields by accident.

@@ -15,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -87,6 +88,14 @@
     return presented;
 }
 
+// For a video whose frames each hold two fields of different moments: they
+// are not taken apart, so what moves between them shows as a comb.
+std::string interlacedNote(const std::string& path, bool topFirst) {
+    return "'" + path + "' is interlaced (" + (topFirst ? "top" : "bottom") +
+           " field first): its frames are retimed whole, both fields together, so motion may "
+           "show combing; deinterlace it first to avoid that";
+}
+
 std::string variableRateNote(const std::string& path, FrameRate rate) {
     char text[160];
     std::snprintf(text, sizeof(text),
@@ -111,6 +120,7 @@
 // decoding on from the start or from a keyframe after a seek gives the same
 // frames. A frame missing from the stream shows the next one. A clip of
 // variable rate has no such grid: its frames are counted from the start.
+// A frame stored as two fields is one frame: the fields are not taken apart.
 struct VideoFrames::Decoder {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
@@ -168,6 +178,29 @@
         }
     }
 
+    //! Whether the top field is shown before the bottom one; nothing when the
+    //! video is progressive. The order the stream states counts; where it
+    //! states none, the marks on `frame` do, which must hold a decoded frame.
+    std::optional<bool> topFieldFirst() const {
+        const AVFieldOrder stated = format->streams[stream]->codecpar->field_order;
+        if (stated == AV_FIELD_PROGRESSIVE)
+            return std::nullopt;
+        // The names give the coded order first, then the shown one.
+        if (stated != AV_FIELD_UNKNOWN)
+            return stated == AV_FIELD_TT || stated == AV_FIELD_BT;
+#ifdef AV_FRAME_FLAG_INTERLACED
+        const bool interlaced = (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+        const bool topFirst = (frame->flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else
+        // Older libraries keep the marks in members of their own.
+        const bool interlaced = frame->interlaced_frame != 0;
+        const bool topFirst = frame->top_field_first != 0;
+#endif
+        if (!interlaced)
+            return std::nullopt;
+        return topFirst;
+    }
+
     //! Moves to the keyframe at or before timestamp; INT64_MIN means the start.
     void seek(int64_t timestamp) {
         if (timestamp == INT64_MIN) {
@@ -328,6 +361,10 @@
         throw fileError(path_, std::string("its pixel format (") +
                                    av_get_pix_fmt_name(AVPixelFormat(d.frame->format)) +
                                    ") is not supported");
+    // Holding false is an answer too: the bottom field first.
+    const std::optional<bool> topFirst = d.topFieldFirst();
+    if (topFirst.has_value())
+        notes_.push_back(interlacedNote(path_, *topFirst));
     linearise_ = carriesSrgb(colorspace_, d.frame->color_trc != AVCOL_TRC_LINEAR);
     // HDR streams are linearised with their own transfer; --colorspace srgb says otherwise.
     if (colorspace_ == Colorspace::Auto && d.frame->color_trc == AVCOL_TRC_SMPTE2084)
